The audited sending test proves the CSV lines but little of what AuditedTransport promises around them. Each transport in it has a single audit, so nothing shows that a second one is told too. A command that reached the station altered would go unnoticed, as would a posted command answered twice. Server-origin sending is covered only when it succeeds. Please extend the test to cover several audits, the command and address that the wrapped transport receives, a single answer per posted command, and server-origin commands that fail or are reported as having no connection. These promises matter because the audit must match what was really sent.

AuditedTransport sits between whoever gives a command and the transport that sends it, so it has three parties to satisfy: the audits, the wrapped transport and the caller. The present test looks closely at one of them, the CSV file written by CommandAuditTrail. For the caller it compares only the last result it was told, and for the wrapped transport it compares only a count of sends around the final no-connection report.

The first gap is the number of audits. Both audited and resumption are built with the list {&audit}. The constructor takes a vector, and the class is documented as telling each of its audits, yet a version that told only the first element would pass every present check. I want a second audit on both transports, and it should keep what it is told in memory so that it does not depend on the file format at all.

That second audit is a small RecordingAudit, which stores one AuditedCommand for each call of record. The address, result and origin are stored as they come. The command is stored as the output of encodeStationCommand, because StationCommand declares no equality operator while CommandBytes is a std::array and compares directly. This also keeps the comparison on what a station would actually receive, and it lets the struct use a defaulted operator==.

I could have attached a second CommandAuditTrail with its own file instead. That would prove that two audits are told, but it would check the same CSV wording twice and say nothing new about the values handed over. The in-memory audit shows the origin as a CommandOrigin and not as a word in a column, so a failure points at AuditedTransport or at the line formatting, and not at both at once.

The second gap is the wrapped transport. RecordingTransport keeps the encoded bytes and the address of every command posted while it is connected, but the loop never looks at them. I compare the whole sent list with the bytes expected so far, and the address list with the same number of copies of 127.0.0.2. When a case has no connection the expected list does not grow, so the same comparison also proves that nothing was sent in that case.

The third gap is the answer to the caller. The callback assigns told, so a second call with the same result would leave no trace. A counter beside told makes this visible: it must be 1 for a posted command. SendStationCommand has no callback here and answers through its return value, so the counter stays 0 on that path, and the existing comparison of told with want still covers the result.

The fourth gap is the server's own sending, which appears only in the case that succeeds. I add one server-origin case whose delivery fails and one without a connection. Their lines follow from lines the table already holds: the automatic marker stands where op stands, and the result words are the ones that the operator's cases already expect. Failures are where the marker matters most, since someone reading the file needs to know whether a person or the server tried to start the game.

The case without a connection needs care with onWindowThread. Today it is c.posted && !c.connected, so the new server case, which is posted and not connected, would make it true and the line would take the route meant for the window's thread. Resumption runs on the thread that owns the connections, so that would describe a situation that does not arise. With && !c.automatic added, the value is false for this case. The operator's case "posted from the window, no connection" still gets true, because its automatic is false.

Take the server case with no connection as an example. The inputs are connected false, deliver Sent, the Quake game at 3 with 45 minutes, and automatic true. The present table has no such row. With it, want becomes NoConnection, the callback counter ends at 1, the file gains a line with автоматически and нет подключения, the second audit gains a record with CommandOrigin::Server, and the sent list keeps its previous length.

For the opposite kind of example, suppose AuditedTransport passed on the game with a price of 0 while still auditing 3. Under the present lines the case "sent" passes, because the file says 3,00 and told is Sent. Under the new lines the bytes in w.transport.sent differ from encodeStationCommand(c.command) in the price field, so the comparison fails in that very case, and SCOPED_TRACE names it.

The final block reports a missing connection through notConnected on the operator's transport only. I do the same through resumption, this time with 45 minutes and off the window's thread, and expect the automatic marker and the minutes in the line. Accumulating into expected, where the present lines build a temporary string, keeps the full-file comparison for both reports. The comparison of the send count with sentBefore stays the last check, so it now covers both reports, and the comment above sentBefore remains true.

I deliberately do not pin whether an audit is told before or after the caller's callback, because the interface promises no order between them. The comparisons run only after the post has returned, and the recording transport answers within the post, so the in-memory audit needs no lock. Only the file needs waitDurable, because its line may be written on the log's thread. The opening comment has to mention the second audit, and the two standard headers for the new containers are included directly.

@@ -4,7 +4,9 @@
  * through a server-origin transport. It also checks that the menu's own no-connection report is
  * written without sending anything. A fixed clock and a fixed address-to-name lookup make each
  * line predictable. After each case the whole file is read back and compared with every line
- * expected so far.
+ * expected so far. A second audit, kept in memory, stands beside the file on both transports and
+ * must be told the same commands once each. The wrapped transport must get each command unchanged,
+ * and a posted command must be answered exactly once.
  */
 #include "app/CommandAuditTrail.h"
 
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,6 +36,30 @@
     return row;
 }
 
+// What an audit was told of one command. The command is kept encoded, since StationCommand has no
+// comparison of its own.
+struct AuditedCommand
+{
+    std::string address;
+    CommandBytes bytes;
+    SendResult result;
+    CommandOrigin origin;
+    bool operator==(const AuditedCommand&) const = default;
+};
+
+// An audit that only remembers what it was told, in order.
+class RecordingAudit final : public CommandAudit
+{
+public:
+    void record(std::string_view address, const StationCommand& command, SendResult result,
+                CommandOrigin origin) override
+    {
+        records.push_back({std::string(address), encodeStationCommand(command), result, origin});
+    }
+
+    std::vector<AuditedCommand> records;
+};
+
 TEST(AuditedTransport, RecordsEachCommandWithItsFinalResultWhereverItWasSent)
 {
     StationsWorld w;
@@ -43,10 +71,11 @@
                                         },
                                     .mayWriteHere = [&] { return !onWindowThread; },
                                     .clock = [] { return at(12, 0, 0); }});
-    AuditedTransport audited(w.transport, {&audit});
+    RecordingAudit recorder;
+    AuditedTransport audited(w.transport, {&audit, &recorder});
     // This second transport is tagged CommandOrigin::Server. Its lines carry the automatic marker
     // in the operator column in place of "op".
-    AuditedTransport resumption(w.transport, {&audit}, CommandOrigin::Server);
+    AuditedTransport resumption(w.transport, {&audit, &recorder}, CommandOrigin::Server);
     StationCommand game{CommandCode::cmdStartGame, "Quake", 3, 45 * Minute};
     StationCommand reboot{CommandCode::cmdReboot, {}, 0, 0};
     const struct
@@ -69,28 +98,52 @@
          "08.12.2026 12:00:00;op;pc1;127.0.0.2;Игра;Quake;3,00;45;нет подключения"},
         {"resumed by the server", true, SendResult::Sent, true, game,
          "08.12.2026 12:00:00;автоматически;pc1;127.0.0.2;Игра;Quake;3,00;45;отправлена", true},
+        {"resumed by the server, not delivered", true, SendResult::NotDelivered, true, game,
+         "08.12.2026 12:00:00;автоматически;pc1;127.0.0.2;Игра;Quake;3,00;45;не доставлена", true},
+        {"resumed by the server, no connection", false, SendResult::Sent, true, game,
+         "08.12.2026 12:00:00;автоматически;pc1;127.0.0.2;Игра;Quake;3,00;45;нет подключения", true},
     };
     std::string expected = auditHeaderLine();
+    std::vector<AuditedCommand> expectedRecords;
+    std::vector<CommandBytes> expectedSent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.transport.connected = c.connected;
         w.transport.deliver = c.deliver;
-        // Only posted cases without a connection pretend to run on the window thread.
-        onWindowThread = c.posted && !c.connected;
+        // Only the operator's posted cases without a connection pretend to run on the window
+        // thread; the server never resumes a session there.
+        onWindowThread = c.posted && !c.connected && !c.automatic;
         // Without a connection the transport's deliver setting does not matter. For example, "no
         // connection" sets Sent but expects NoConnection.
         const SendResult want = c.connected ? c.deliver : SendResult::NoConnection;
+        AuditedTransport& sender = c.automatic ? resumption : audited;
         std::optional<SendResult> told;
+        int answers = 0;
         if (c.posted)
-            (c.automatic ? resumption : audited).post("127.0.0.2", c.command, [&](SendResult r) { told = r; });
+            sender.post("127.0.0.2", c.command, [&](SendResult r) {
+                told = r;
+                ++answers;
+            });
         else
-            told = SendStationCommand(audited, stationRow("pc1", "127.0.0.2"), c.command);
+            told = SendStationCommand(sender, stationRow("pc1", "127.0.0.2"), c.command);
         EXPECT_EQ(told, want);
+        // SendStationCommand answers through its return value, so only posted cases count here.
+        EXPECT_EQ(answers, c.posted ? 1 : 0);
         // The write is awaited before the file is read, so the comparison sees the new line.
         w.log.waitDurable();
         // Each line ends in CRLF, and expected grows case by case because the trail only appends.
         expected += std::string(c.line) + "\r\n";
         EXPECT_EQ(readWholeFile(trail.path()), expected);
+        // The audit beside the file was told of the same command, once.
+        const CommandBytes bytes = encodeStationCommand(c.command);
+        expectedRecords.push_back(
+            {"127.0.0.2", bytes, want, c.automatic ? CommandOrigin::Server : CommandOrigin::Operator});
+        EXPECT_EQ(recorder.records, expectedRecords);
+        // The wrapped transport got the command as it was given, or nothing without a connection.
+        if (c.connected)
+            expectedSent.push_back(bytes);
+        EXPECT_EQ(w.transport.sent, expectedSent);
+        EXPECT_EQ(w.transport.addresses, std::vector<std::string>(expectedSent.size(), "127.0.0.2"));
     }
 
     // The menu's own check found no connection: recorded without minutes, nothing sent.
@@ -100,8 +153,20 @@
     const std::size_t sentBefore = w.transport.sent.size();
     audited.notConnected("127.0.0.2", {CommandCode::cmdStartGame, "Quake", 3, 0});
     w.log.waitDurable();
-    EXPECT_EQ(readWholeFile(trail.path()),
-              expected + "08.12.2026 12:00:00;op;pc1;127.0.0.2;Игра;Quake;3,00;;нет подключения\r\n");
+    expected += "08.12.2026 12:00:00;op;pc1;127.0.0.2;Игра;Quake;3,00;;нет подключения\r\n";
+    EXPECT_EQ(readWholeFile(trail.path()), expected);
+
+    // The same report from the server's side carries the automatic marker, and here the minutes.
+    onWindowThread = false;
+    resumption.notConnected("127.0.0.2", game);
+    w.log.waitDurable();
+    expected += "08.12.2026 12:00:00;автоматически;pc1;127.0.0.2;Игра;Quake;3,00;45;нет подключения\r\n";
+    EXPECT_EQ(readWholeFile(trail.path()), expected);
+    expectedRecords.push_back({"127.0.0.2", encodeStationCommand({CommandCode::cmdStartGame, "Quake", 3, 0}),
+                               SendResult::NoConnection, CommandOrigin::Operator});
+    expectedRecords.push_back(
+        {"127.0.0.2", encodeStationCommand(game), SendResult::NoConnection, CommandOrigin::Server});
+    EXPECT_EQ(recorder.records, expectedRecords);
     EXPECT_EQ(w.transport.sent.size(), sentBefore);
 }
 
